When a script plug-in is skipped because its path is too long, plugins.ini still counts it in Number, and its record number stays empty. Number should cover just the old records and the ones added, numbered without a gap, so the list describes no missing plug-in.

AddAutoInstallPlugins raises Number to existing + config.pluginAutoInstallNum before it has looked at a single plug-in. Inside the loop the record number is existing + i, so a plug-in skipped with the "its path is too long" warning still uses up a number. The result is a Number that promises a record nobody writes. Whatever reads the list probably walks the records below Number, so it would meet an entry without a Filename. Both the silent run and the wizard call this function, so either can leave such a list.

Take existing 2 and three plug-ins, the second of which is too long. Today the file gets Plugin02 and Plugin04, nothing for Plugin03, and Number 5. With record starting at existing and advancing only after a record's four values are written, the file gets Plugin02 and Plugin03, and Number is 4. When nothing is skipped, the same input still gives Plugin02 to Plugin04 and Number 5.

I could keep the early write of Number and count beforehand how many paths fit, but that needs the joins done twice or their results stored. Writing Number after the loop from record is simpler, and the count cannot drift from the numbering. It also means that a run killed halfway leaves Number at its old value instead of covering records that are not there yet; the next run then reuses those record numbers. In a newly created list, the Number key will probably stand after the records instead of before them, which does not matter for lookups by key.

If every plug-in is skipped, Number is written back as existing. A negative pluginAutoInstallNum, which today lowers Number, now leaves it at existing, because the loop never runs. A test should put a link that is too long between two ordinary ones and check both record numbers, the absent Plugin04 and Number 4. A second case without a skip should pin Number 5. Any existing check that expects the gap would have to be looked at first, since the present comment states that behaviour openly.

@@ -68,10 +68,11 @@
   CreateFolder(*users);
   CreateFolder(*global);
   const int existing = ReadProfileInt(*list, "Plugins", "Number", 0);
-  // The count is raised once, up front, by the script's whole number of plug-ins.
-  WriteProfileValue(*list, "Plugins", "Number", std::to_string(existing + config.pluginAutoInstallNum));
   // Records continue from the old count. With existing 2 and three plug-ins, they are Plugin02 to
-  // Plugin04 and Number becomes 5. A missing link or GUID is written as empty.
+  // Plugin04 and Number becomes 5. A skipped plug-in takes no record number: with one of the three
+  // skipped, the records are Plugin02 and Plugin03 and Number becomes 4. A missing link or GUID is
+  // written as empty.
+  int record = existing;
   for (int i = 0; i < config.pluginAutoInstallNum; ++i) {
     const std::size_t index = static_cast<std::size_t>(i);
     const std::string link =
@@ -84,11 +85,13 @@
       LOG_WARNING("Skipping plugin \"{}\": its path is too long.", link);
       continue;
     }
-    // A skipped plug-in still uses up its record number.
-    const int record = existing + i;
     WriteProfileValue(*list, "Plugins", PluginKey(record, "Filename"), *file);
     WriteProfileValue(*list, "Plugins", PluginKey(record, "Enabled"), "1");
     WriteProfileValue(*list, "Plugins", PluginKey(record, "NoLoad"), "0");
     WriteProfileValue(*list, "Plugins", PluginKey(record, "GUID"), guid);
+    ++record;
   }
+  // The count is written last, when the number of added records is known. A run that is killed in
+  // the loop leaves the old count, which covers no unfinished record.
+  WriteProfileValue(*list, "Plugins", "Number", std::to_string(record));
 }
